The constructor of the custodian search dialog describes its controls twice. It creates the fields in one block, then captions and positions them in another through a separate list and index arithmetic. The hire and departure date ranges are also spelled out side by side, both when they are built and when the criteria are read. Adding or moving a field means keeping distant lines in step. Please simplify this so that a captioned field is stated in one place and the range handling exists once. Layout, tab order, default dates and resulting criteria must stay as they are.

The constructor works in two passes. The first pass creates the field controls and stores each in its member, for example Edtygbh, Edtname and CmbSex. The second pass builds the QGridLayout, walks a list called pairs that names the same ten members again next to their captions, and computes a grid position from the index. Nothing is wrong at run time, but a captioned field is only fully described once both passes have been read.

This split has a practical cost. Someone who adds a field has to create it in the first block and then remember to enter it in pairs. If the second step is forgotten, the member points at a widget that has no parent and never appears in the dialog. If the first step is forgotten, pairs carries the member's initial value, which the class declares as nullptr. Neither mistake is a compile error.

The date ranges have the same problem in a smaller form. Chklysj, DT1_Lysj and DT2_Lysj are created in three lines, and Chklzsj, DT1_Lzsj and DT2_Lzsj repeat those lines with another caption. A loop over two std::tuple values then lays them out, so even the part that is already shared needs the six members listed a second time. At the other end, criteria() tests each checkbox and builds the same qMakePair twice.

I want creation and placement to happen together. For the ranges, a function AddDateRange in the anonymous namespace takes the grid, a row, a caption and today's date, builds the checkbox and both date fields, places them and returns the three pointers. The constructor assigns them with std::tie, so each range becomes one statement. DateField loses its purpose, because its only job is to turn a DateEdit into the QDateEdit type of the members, and the local variables in AddDateRange do that.

I pass today in as a parameter instead of calling Clock::today() inside AddDateRange. The present constructor reads the clock once and uses that value for both ranges. Reading it once per range would open a tiny window around midnight in which the two ranges could end on different days. With the parameter, both ranges still come from one reading.

For the captioned fields I use a local lambda, placeField, which takes a caption and a field, adds the label and the field to the grid, advances a counter named cell and returns the field. Because the parameter is auto *, the lambda returns the same pointer type that it is given, so the result can be assigned to a QLineEdit or a QComboBox member without a cast. A lambda fits better than a free function here because the counter belongs to this one constructor, and a free function would need it as an extra reference argument in every call.

I considered keeping the table and letting it create the widgets as well. That would need pointers to members of two different types plus some rule for which widget class to construct, which is more machinery than ten calls justify. I also considered writing an explicit row and column in each call. That is easy to read, but inserting a field in the middle would then force renumbering of every later call, which is the kind of bookkeeping I am trying to remove.

The positions have to come out unchanged, so I check the arithmetic. Today row is 2 after the ranges, and index i lands on row 2 + i / 2. For 性别 the index is 3, which gives row 3 with the label in column 2 and the field in column 3. In the new form cell starts at row * 2, which is 4, so 性别 is cell 7. Cell 7 gives row 7 / 2 = 3, label column (7 % 2) * 2 = 2 and field column 3, the same place.

The line after the fields matches too. At present row grows by (10 + 1) / 2 = 5 and becomes 7, and the 工作部门 line goes there. After ten calls cell is 14, and (14 + 1) / 2 is also 7. Rounding up still matters for an odd count: with eleven fields cell would be 15 and the department line would move to row 8, below the last half-filled row, just as the current formula would place it.

Tab order deserves care, because in Qt it follows the order in which widgets join the dialog. The controls are created without a parent, and they become children of the dialog when the layout takes them in, so placement order is what counts today. The creation order of the ten fields already matches the order of pairs, with Edtgzbm and its button created between Edtsfzh and Edtlxdz. Those two are still placed through the department layout after all ten fields, so the sequence does not change.

The grid has to exist before the first range is built, so its construction moves up to just after the clock is read. The two combo boxes receive their items after being placed instead of before. That makes no difference to their content: the empty item is still index 0 and is still the one selected at the start, which the mapping of CmbSflz in criteria() relies on. The captions in pairs are plain literals converted to QString, and I write them with QStringLiteral like the other texts around them, with their inner spaces kept.

In criteria() the two guarded assignments become calls to a small function, TickedRange, which returns std::nullopt when the box is not ticked and the pair of dates otherwise. The fields lysj and lzsj are declared as std::optional<QPair<QDate, QDate>> in StaffSearchCriteria, so an unticked range ends up empty exactly as it does when the assignment is skipped on a fresh StaffSearchCriteria. If today is 2026-05-20 and only Chklysj is ticked, both forms give lysj the pair 2026-01-01 and 2026-05-20 and leave lzsj without a value. The dates are still taken in the given order, without swapping a reversed range.

Both std::tuple and std::optional are used by name in the helper signatures, so I include their headers directly rather than depend on what other headers happen to pull in. The public members keep their names and types, and the two constructor loops disappear with no replacement needed elsewhere. Any code that reaches a field through a member, which tests of such a dialog probably do, gets the same kind of widget as before.

A test should pin what an operator could notice. With the clock held at a fixed day, both ranges should run from the first of January to that day. criteria() should give an empty lysj and lzsj when nothing is ticked, and only the matching one when a single box is ticked. For the layout, it is worth checking that CmbSex sits at row 3, column 3 of the grid, that the department line is on row 7, and that walking the focus chain from Edtsfzh leads to Edtlxdz before Edtgzbm.

@@ -22,15 +22,38 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+#include <tuple>
+
 namespace lumora {
 
 namespace {
 
-// Every date field is created as a DateEdit and handed back as its QDateEdit base, the type the
-// members hold.
-QDateEdit *DateField(const QDate &date)
+// Builds one optional range in a grid row: its checkbox in column 0 and "from 至 to" spanning
+// columns 1 to 3. It starts on the first of January of today's year and ends today. The date
+// fields are DateEdits handed back as their QDateEdit base, the type the members hold.
+std::tuple<QCheckBox *, QDateEdit *, QDateEdit *> AddDateRange(QGridLayout *layout, int row,
+                                                               const QString &caption, const QDate &today)
 {
-    return new DateEdit(date);
+    auto *box = new QCheckBox(caption);
+    QDateEdit *from = new DateEdit(QDate(today.year(), 1, 1));
+    QDateEdit *to = new DateEdit(today);
+    auto *range = new QHBoxLayout;
+    range->addWidget(from);
+    range->addWidget(new QLabel(QStringLiteral("至")));
+    range->addWidget(to);
+    layout->addWidget(box, row, 0);
+    layout->addLayout(range, row, 1, 1, 3);
+    return {box, from, to};
+}
+
+// The dates of a range whose box is ticked. Otherwise nullopt, and the date fields are ignored.
+std::optional<QPair<QDate, QDate>> TickedRange(const QCheckBox *box, const QDateEdit *from,
+                                               const QDateEdit *to)
+{
+    if (!box->isChecked())
+        return std::nullopt;
+    return qMakePair(from->date(), to->date());
 }
 
 } // namespace
@@ -40,61 +63,42 @@
     setObjectName(QStringLiteral("frmbmygzl_search"));
     setWindowTitle(QStringLiteral("保管人员资料查询"));
     const QDate today = Clock::today();
-    // Both ranges start on the first of January of today's year and end today.
-    const QDate newYear(today.year(), 1, 1);
-    Chklysj = new QCheckBox(QStringLiteral("录用时间"));
-    DT1_Lysj = DateField(newYear);
-    DT2_Lysj = DateField(today);
-    Chklzsj = new QCheckBox(QStringLiteral("离职时间"));
-    DT1_Lzsj = DateField(newYear);
-    DT2_Lzsj = DateField(today);
-    Edtygbh = new QLineEdit;
-    Edtname = new QLineEdit;
-    Edtpyjm = new QLineEdit;
-    CmbSex = new QComboBox;
+    auto *layout = new QGridLayout(this);
+    int row = 0;
+    std::tie(Chklysj, DT1_Lysj, DT2_Lysj) = AddDateRange(layout, row++, QStringLiteral("录用时间"), today);
+    std::tie(Chklzsj, DT1_Lzsj, DT2_Lzsj) = AddDateRange(layout, row++, QStringLiteral("离职时间"), today);
+    // Captioned fields fill the rows below the ranges two to a row, in the order of the calls.
+    // Cell n lies on row n/2, with its label in column 0 or 2 and its field in column 1 or 3.
+    int cell = row * 2;
+    const auto placeField = [layout, &cell](const QString &caption, auto *field) {
+        layout->addWidget(new QLabel(caption), cell / 2, (cell % 2) * 2);
+        layout->addWidget(field, cell / 2, (cell % 2) * 2 + 1);
+        ++cell;
+        return field;
+    };
+    Edtygbh = placeField(QStringLiteral("编    号"), new QLineEdit);
+    Edtname = placeField(QStringLiteral("姓    名"), new QLineEdit);
+    Edtpyjm = placeField(QStringLiteral("拼音简码"), new QLineEdit);
+    CmbSex = placeField(QStringLiteral("性    别"), new QComboBox);
     CmbSex->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
-    Edtlxdh = new QLineEdit;
-    Edtmobile = new QLineEdit;
-    Edtsfzh = new QLineEdit;
+    Edtlxdh = placeField(QStringLiteral("联系电话"), new QLineEdit);
+    Edtmobile = placeField(QStringLiteral("手    机"), new QLineEdit);
+    Edtsfzh = placeField(QStringLiteral("身份证号"), new QLineEdit);
     Edtgzbm = new QLineEdit;
     BtnSelectGzbm = new QToolButton;
     BtnSelectGzbm->setText(QStringLiteral("…"));
     BtnSelectGzbm->setToolTip(QStringLiteral("选择工作部门"));
-    Edtlxdz = new QLineEdit;
-    Edtbz = new QLineEdit;
-    CmbSflz = new QComboBox;
+    Edtlxdz = placeField(QStringLiteral("联系地址"), new QLineEdit);
+    Edtbz = placeField(QStringLiteral("备    注"), new QLineEdit);
+    CmbSflz = placeField(QStringLiteral("是否离职"), new QComboBox);
     CmbSflz->addItems({QString(), QStringLiteral("未离职"), QStringLiteral("已离职")});
 
-    auto *layout = new QGridLayout(this);
-    int row = 0;
-    // Each range takes one grid row: its checkbox in column 0 and "from 至 to" spanning columns 1
-    // to 3. After the loop, row is 2.
-    for (auto [box, from, to] : {std::tuple{Chklysj, DT1_Lysj, DT2_Lysj}, std::tuple{Chklzsj, DT1_Lzsj, DT2_Lzsj}}) {
-        auto *range = new QHBoxLayout;
-        range->addWidget(from);
-        range->addWidget(new QLabel(QStringLiteral("至")));
-        range->addWidget(to);
-        layout->addWidget(box, row, 0);
-        layout->addLayout(range, row, 1, 1, 3);
-        ++row;
-    }
     auto *department = new QHBoxLayout;
     department->addWidget(Edtgzbm, 1);
     department->addWidget(BtnSelectGzbm);
-    const QList<std::pair<QString, QWidget *>> pairs{
-        {"编    号", Edtygbh}, {"姓    名", Edtname},  {"拼音简码", Edtpyjm}, {"性    别", CmbSex},
-        {"联系电话", Edtlxdh}, {"手    机", Edtmobile}, {"身份证号", Edtsfzh}, {"联系地址", Edtlxdz},
-        {"备    注", Edtbz},   {"是否离职", CmbSflz},
-    };
-    // Pairs fill two to a row. Index i lands on row row+i/2, with its label in column 0 or 2 and
-    // its field in column 1 or 3. For example, i=3 (性别) goes to row+1, columns 2 and 3.
-    for (int i = 0; i < pairs.size(); ++i) {
-        layout->addWidget(new QLabel(pairs[i].first), row + i / 2, (i % 2) * 2);
-        layout->addWidget(pairs[i].second, row + i / 2, (i % 2) * 2 + 1);
-    }
-    // Rounds up so an odd count still gets its last row. The 10 pairs add (10+1)/2 = 5 rows,
-    // putting the department line right below them.
-    row += int(pairs.size() + 1) / 2;
+    // Rounds up so an odd count of fields still gets its last row. The department line comes
+    // right below them.
+    row = (cell + 1) / 2;
     layout->addWidget(new QLabel(QStringLiteral("工作部门")), row, 0);
     layout->addLayout(department, row, 1, 1, 3);
     ++row;
@@ -131,12 +135,8 @@
     c.departed = CmbSflz->currentIndex() == 1   ? StaffSearchCriteria::Departed::No
                  : CmbSflz->currentIndex() == 2 ? StaffSearchCriteria::Departed::Yes
                                                 : StaffSearchCriteria::Departed::Any;
-    // A range is filled only when its box is ticked. Otherwise lysj or lzsj stays
-    // default-constructed and the date fields are ignored.
-    if (Chklysj->isChecked())
-        c.lysj = qMakePair(DT1_Lysj->date(), DT2_Lysj->date());
-    if (Chklzsj->isChecked())
-        c.lzsj = qMakePair(DT1_Lzsj->date(), DT2_Lzsj->date());
+    c.lysj = TickedRange(Chklysj, DT1_Lysj, DT2_Lysj);
+    c.lzsj = TickedRange(Chklzsj, DT1_Lzsj, DT2_Lzsj);
     return c;
 }
 
